SetTokenText accepts a text that is part of the token's own value, but it first duplicates that text in a temporary string. For long values, this costs an extra allocation and a second copy just to shorten a text. We want a token to take a non-empty part of its own text as its new value without any temporary copy, with the same resulting text, terminator and DataSize as today.

SetTokenText has to cope with a `text` that points into the token it writes to, because `SetDataSize` may move or shrink the buffer and leave the view dangling. Today it detects this by comparing `text.data()` with the buffer's range, builds a `std::string` from the view and calls itself with that string. The result is correct, but the bytes are copied twice, and a text too long for the string's internal storage costs a heap allocation. The text functions write their results through SetTokenText, and trimming or cutting probably hands back a piece of the same token, so this path is worth supporting directly.

The temporary is unnecessary because the new value never needs more room than the text already occupies, apart from the terminator. I can move the bytes to the front of the buffer while the view is still valid and resize afterwards. `SetDataSize` is documented as giving 1,024 bytes for sizes from 1 to 1,024 and growing the buffer for larger ones, with new bytes zero, and the value buffer's own resize keeps the leading bytes. I rely on that for shrinking as well as growing, so it should be checked in `SetDataSize` itself. The move must be a `memmove`, since source and destination can overlap, and it is skipped when the text already starts at the front.

Take a token holding two spaces, `total`, two more spaces and a terminator, with a view of `total` at offset 2. At present the five characters go into a temporary string, the nested call sets `DataSize` to 6, copies them to offset 0 and writes a zero at index 5. With the new code they move from offset 2 to offset 0, `DataSize` becomes 6 and the same zero is written. For a 900-character piece at offset 2000 of a 3,000-byte value, the order is essential: the new size is 901, so the buffer may drop to 1,024 bytes, and the piece must be at the front before that happens.

A text from elsewhere still has to be copied after the resize, because the old buffer may be too small for it. I therefore record whether the text is the token's own before anything moves, and use that answer on both sides of `SetDataSize`. I call the non-const `Value()` first, as the present code does, so that a buffer not yet made exists before the comparison. An empty text needs no bytes moved, whether or not its pointer falls inside the buffer, and still ends with `DataSize` 1 and a zero at index 0.

Tests should set a token to a middle piece, to a prefix and to its whole text, and check the text, the terminator and `DataSize` each time. One case should take a piece beyond offset 1,024 of a large value, and another should fill the buffer exactly, so that the terminator forces it to grow. An ordinary text from another string should be covered too, since it shares the final steps.

@@ -13,6 +13,18 @@
 #include "engine/base/bcd_money.h"
 
 namespace qdb {
+
+namespace {
+
+// Whether a text begins inside the token's value buffer, as a non-empty part of TokenText(token)
+// does.
+bool LiesInValueBuffer(const TExpToken& token, std::string_view text) {
+  const uint8_t* begin = token.Value();
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  return data >= begin && data < begin + token.ValueBufferSize();
+}
+
+}  // namespace
 
 Currency LoadCurrency(const uint8_t* buffer) {
   return BCDToCurrency(LoadValue<TBcd>(buffer));
@@ -57,17 +69,17 @@
 }
 
 void SetTokenText(TExpToken& token, std::string_view text) {
-  // Resizing may move the buffer, so a text taken from the token itself is copied first.
-  const uint8_t* begin = token.Value();
-  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-  if (data >= begin && data < begin + token.ValueBufferSize()) {
-    const std::string copy(text);
-    SetTokenText(token, copy);
-    return;
-  }
-  token.SetDataSize(static_cast<int32_t>(text.size()) + 1);
-  if (!text.empty()) std::memcpy(token.Value(), text.data(), text.size());
-  token.Value()[text.size()] = 0;
+  const size_t length = text.size();
+  uint8_t* front = token.Value();
+  const bool ownText = LiesInValueBuffer(token, text);
+  // Resizing may move or shrink the buffer but keeps its first bytes, so a text taken from the
+  // token itself is moved to the front before it. The two places may overlap.
+  if (ownText && reinterpret_cast<const uint8_t*>(text.data()) != front)
+    std::memmove(front, text.data(), length);
+  token.SetDataSize(static_cast<int32_t>(length) + 1);
+  // Any other text is copied after it, when the buffer is large enough.
+  if (!ownText && length > 0) std::memcpy(token.Value(), text.data(), length);
+  token.Value()[length] = 0;
 }
 
 TScratchBuffer::TScratchBuffer(size_t size) {
